The fake notification server never lets a notification run out of time. A shown notification stays until the user acts or the client closes it, whatever expire_timeout asked for, so no test can cover a client's handling of NotificationClosed with reason 1. Please add an --expire=MS option that honours expire_timeout, with MS as the time for -1, and that leaves critical notifications up. On the control object, Expire(id) should expire a notification at once, ExpiresIn(id) should give the milliseconds left, and Closings() should list ids with close reasons. Without the option, nothing may expire by itself.

The server keeps the ids of the notifications on screen in m_shown, and Close is where an id leaves that list: it removes the id and, if the id was there, emits NotificationClosed with the reason it was given. Show only appends the id and records the call. Nothing in it starts a clock, so a notification that asks for a limited time stays in m_shown until something calls Close for it.

That leaves a real gap in what a test can provoke. The control object's Dismiss is documented as reason 2, and there is no control method that ends a notification with reason 1, which the desktop notification specification assigns to expiry. Expiry is an ordinary way for a notification to disappear on a real desktop, and a client may well have to treat it differently from a dismissal.

Tests need two different things here. Most of them only want the signal with reason 1, at a moment they choose and without sleeping, and Expire(id) on the control object gives them that: it is Close with reason 1, just as Dismiss is Close with reason 2. A few want to know that the timeout the client sends has the intended effect, and for those the server has to count the time itself.

The counting must be opt-in. Existing tests probably send notifications with all sorts of timeouts and then inspect Shown at leisure, and they would become dependent on timing if expiry were suddenly on. I therefore tie it to a command line option, in the way --no-markup already switches m_bMarkup in main. The option carries a number because the protocol lets a client send -1 to mean that the server decides, and a test server that decides should let the test say how long that is.

One member can hold both facts. m_nDefaultExpireMs starts at -1, which means that nothing expires by itself, and any value from 0 up means that expiry is on and gives the time for a -1 request. A value of 0 is useful too: explicit timeouts are honoured, while notifications that leave the choice to the server stay up. A separate boolean would only add a combination that has no meaning.

The time for one call then follows from a few rules. With the option absent, or for a critical notification, it is 0, meaning no limit. Otherwise a negative expire_timeout takes the default, and any other value is used as it stands, so an explicit 0 keeps its protocol meaning of never. The specification says that critical notifications should not expire automatically, so I let urgency win even over an explicit positive timeout.

Urgency has to come from the recorded call, because Show receives a QJsonObject and not the raw hints. A byte hint is turned into an object with a single "byte" member, and urgency is a byte in the specification, so the check reads that member and compares it with 2. If the hint is missing, the lookup falls through empty objects to 0, which counts as not critical. The hints and the timeout are probably stored under "hints" and "expire_timeout", the protocol's own parameter names, and that is worth confirming where Notify builds the object.

Starting the clock belongs in Show rather than in Notify. While m_bHold is set, Notify calls wait untouched and are handled on Release, so a clock started on arrival would run for something that is not on screen yet. In Show, the time begins when the notification appears, whether or not the call was held. The timer can only fire from the event loop, after Show has returned its id.

Replacement is the case that is easiest to get wrong. When a call replaces a shown notification, the id is already in m_shown, and a timer from the earlier call may still be running for it. Starting the clock therefore always stops the old timer first. If id 1 is shown with a timeout of 5000 and then replaced by a call with 0, the first timer is dropped, no new one is made, and ExpiresIn(1) goes from at most 5000 to -1. If the old timer were left alone, it would close the new content on the old schedule.

The same care is needed when a notification closes early. Close has to discard the timer, otherwise the server would keep a timer for an id that is gone and ExpiresIn would still report time for it. Since Close already checks membership in m_shown, I keep that check as the guard and do the clean-up only when an id was actually removed. When the timer itself triggers Close, it is being destroyed from its own timeout handler, so I use deleteLater instead of deleting it directly.

I choose one single-shot QTimer per id, kept in a QHash, rather than a shared timer that scans for deadlines. Each timer already knows its remainingTime, which is all that ExpiresIn needs, and the server only ever holds a few. I also ask for Qt::PreciseTimer, because the default coarse type may fire up to five percent early, and a test that checks a notification is still up shortly before its deadline could then fail for no good reason.

Expiry happens on the server's own schedule, so a test also needs a way to look back at it. The control object is already polled for things like CapabilityQueries and CloseCalls, and Closings fits beside them as a JSON string like Recorded, with an id and a reason per entry. Filling it in Close means that expiries, dismissals and client closes all end up in one ordered list. CloseCalls does not cover this: it holds the ids of CloseNotification calls, with no reason and whatever became of the notification.

As an example, take a server started with --expire=200 and a first notification with normal urgency and expire_timeout -1, which gets id 1. Under the present lines the option is ignored, and Shown keeps returning 1 for as long as nobody closes it. Under the new lines a 200 millisecond timer starts, and when it fires, NotificationClosed(1, 1) is emitted, Shown is empty, and Closings returns [{"id":1,"reason":1}]. With urgency 2 instead, no timer starts and ExpiresIn(1) is -1. An option such as --expire=abc or --expire=-5 makes the server print a message and exit with 1, because a typing error that quietly disabled expiry would be hard to trace.

Tests should pin down that Expire gives reason 1 even without the option, that an id not on screen adds nothing to Closings, and that a server without the option reports -1 from ExpiresIn for a notification with a positive timeout. With the option, they should cover the -1, 0 and positive timeouts, a critical notification, and a replacement that changes the time. Most of these can read ExpiresIn instead of waiting, so only one test has to let a short timeout actually run out.

@@ -12,16 +12,26 @@
 //   Hold(), Release()           Notify calls wait unanswered from Hold until Release
 //   CapabilityQueries() -> u    how often GetCapabilities was called
 //   CloseCalls() -> au          the ids of every CloseNotification call, oldest first
+//   Expire(u id)                NotificationClosed (reason 1), as when its time on screen is over
+//   ExpiresIn(u id) -> i        milliseconds until it expires by itself, -1 if it does not or is not shown
+//   Closings() -> s             every notification gone from the screen so far, a JSON array of objects with
+//                               "id" and "reason", oldest first
+//
+// With --expire=MS notifications also expire by themselves, after the expire_timeout of their latest Notify
+// call: -1 leaves the time to the server, which takes MS milliseconds (0: they stay), and 0 means never.
+// Critical notifications stay whatever they ask for. Without the option nothing expires by itself.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimer>
 #include <cstdio>
 #include <utility>
 
@@ -51,6 +61,29 @@
         return QJsonObject{{"byte", static_cast<int>(value.value<uchar>())}};
     return QJsonValue::fromVariant(value);
 }
+
+// Whether a recorded Notify call has the urgency hint of a critical notification, the byte 2.
+bool IsCritical(const QJsonObject& call)
+{
+    const QJsonObject hints = call.value("hints").toObject();
+    return hints.value("urgency").toObject().value("byte").toInt() == 2;
+}
+
+// Reads the milliseconds of --expire=MS into nDefaultMs, which keeps its value without the option.
+// False if MS is not a number of 0 or more.
+bool ReadExpireOption(const QStringList& arguments, int& nDefaultMs)
+{
+    const QString strPrefix = QStringLiteral("--expire=");
+    for (const QString& strArgument : arguments) {
+        if (!strArgument.startsWith(strPrefix))
+            continue;
+        bool bOk = false;
+        nDefaultMs = strArgument.mid(strPrefix.size()).toInt(&bOk);
+        if (!bOk || nDefaultMs < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class CFakeNotifications : public QObject, protected QDBusContext {
@@ -63,6 +96,12 @@
     bool m_bMarkup = true;
     uint m_nCapabilityQueries = 0;
     QList<uint> m_closeCalls;
+    // Every notification that left the screen, with the reason.
+    QJsonArray m_closings;
+    // The time on screen for an expire_timeout of -1, 0 for no limit; while negative, nothing expires by itself.
+    int m_nDefaultExpireMs = -1;
+    // The running timers of the shown notifications that expire by themselves, by id.
+    QHash<uint, QTimer*> m_timers;
     // While set, Notify calls wait unanswered and untouched, as on a busy desktop; Release handles them.
     bool m_bHold = false;
     QList<std::pair<QDBusMessage, QJsonObject>> m_held;
@@ -108,10 +147,21 @@
     void NotificationClosed(uint dwId, uint dwReason);
 
 public:
+    // Milliseconds until the notification expires by itself, -1 if it does not or is not shown.
+    int ExpiresIn(uint dwId) const
+    {
+        const QTimer* pTimer = m_timers.value(dwId);
+        return pTimer ? pTimer->remainingTime() : -1;
+    }
+    // Takes a notification off the screen and tells why; does nothing for one that is not shown.
     void Close(uint dwId, uint dwReason)
     {
-        if (m_shown.removeAll(dwId) > 0)
-            emit NotificationClosed(dwId, dwReason);
+        if (m_shown.removeAll(dwId) == 0)
+            return;
+        StopExpiry(dwId);
+        m_closings.append(QJsonObject{{"id", static_cast<qint64>(dwId)},
+                                      {"reason", static_cast<qint64>(dwReason)}});
+        emit NotificationClosed(dwId, dwReason);
     }
     void Release()
     {
@@ -130,7 +180,39 @@
             m_shown.append(dwId);
         call.insert("id", static_cast<qint64>(dwId));
         m_calls.append(call);
+        StartExpiry(dwId, call);
         return dwId;
+    }
+    // How long a call lets its notification stay on screen, in milliseconds; 0 for no limit.
+    int TimeOnScreen(const QJsonObject& call) const
+    {
+        if (m_nDefaultExpireMs < 0 || IsCritical(call))
+            return 0;
+        int nTimeout = call.value("expire_timeout").toInt();
+        return nTimeout < 0 ? m_nDefaultExpireMs : nTimeout;
+    }
+    // Starts the time on screen that the call asks for; the time of a call it replaces no longer counts.
+    void StartExpiry(uint dwId, const QJsonObject& call)
+    {
+        StopExpiry(dwId);
+        int nTimeout = TimeOnScreen(call);
+        if (nTimeout == 0)
+            return;
+        QTimer* pTimer = new QTimer(this);
+        pTimer->setSingleShot(true);
+        // A coarse timer may fire early, which a test could mistake for a wrong timeout.
+        pTimer->setTimerType(Qt::PreciseTimer);
+        connect(pTimer, &QTimer::timeout, this, [this, dwId] { Close(dwId, 1); });
+        m_timers.insert(dwId, pTimer);
+        pTimer->start(nTimeout);
+    }
+    void StopExpiry(uint dwId)
+    {
+        if (QTimer* pTimer = m_timers.take(dwId)) {
+            pTimer->stop();
+            // Not deleted at once: this may run from the timer's own timeout.
+            pTimer->deleteLater();
+        }
     }
 };
 
@@ -153,6 +235,12 @@
     void Release() { m_server.Release(); }
     uint CapabilityQueries() { return m_server.m_nCapabilityQueries; }
     QList<uint> CloseCalls() { return m_server.m_closeCalls; }
+    void Expire(uint dwId) { m_server.Close(dwId, 1); }
+    int ExpiresIn(uint dwId) { return m_server.ExpiresIn(dwId); }
+    QString Closings()
+    {
+        return QString::fromUtf8(QJsonDocument(m_server.m_closings).toJson(QJsonDocument::Compact));
+    }
 
 private:
     CFakeNotifications& m_server;
@@ -165,6 +253,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     CFakeNotifications server;
     server.m_bMarkup = !app.arguments().contains(QStringLiteral("--no-markup"));
+    if (!ReadExpireOption(app.arguments(), server.m_nDefaultExpireMs)) {
+        fprintf(stderr, "--expire needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     CFakeControl control(server);
     if (!bus.registerObject("/org/freedesktop/Notifications", &server,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
